When a tween runs between convolution filters whose kernels differ in size, the in-between kernel mixes unrelated cells, so a 3 by 3 kernel blended into a 5 by 5 one lands in its top rows. Blend such kernels with their middle cells aligned, keeping the start's dimensions, so the picture doesn't shift mid-tween.

In `Morphing`, the convolution branch copies the start's record and then blends its matrix by flat index: `a.Matrix[i]` goes with `b.Matrix[i]`, or with 0 once the end's matrix runs out. The matrix is stored row by row, so a flat index means the same cell only when both kernels have the same number of columns. With different column counts, the loop pairs cells that have nothing to do with each other. This case should be easy to reach, because a new convolution in the model is a 5 by 5 pass-through kernel, and such a kernel probably stands in at the end of a tween where the filter is off.

Take a 5 by 5 start whose single 1 is at index 12, and a 3 by 3 end filled with 1, both weighted 0.5. At present indices 0 to 8 become 0.5, which is the top row and most of the second, and index 12 also becomes 0.5. With the middles aligned, indices 6, 7, 8, 11, 13, 16, 17 and 18 become 0.5 and index 12 becomes 1. The other way round, with a 3 by 3 start and a 5 by 5 end, the start's middle at index 4 is now paired with the end's index 4, a corner, and the end's middle at index 12 is never used. Aligned, index 4 takes the end's index 12.

I keep the start's dimensions, because the record is already copied from the start and its clamp and preserve-alpha flags come from there too. Growing the result to the larger kernel would change the size of the written matrix, which goes further than this problem needs. Matching by row and column from the top left would pair cells consistently, but it would still move the middle, and the middle is what keeps the picture in place. For an even side I take side / 2 as the middle, so a 2 by 2 kernel lies on the top left four cells of a 3 by 3 one.

Kernels with equal dimensions must keep the plain index, so their results stay exactly as they are. A start with no columns also stays on the plain index, which avoids dividing by zero. The check against the matrix size remains for a record that holds fewer values than its dimensions claim. A test should pin down both size directions above, a pair with equal dimensions, and an even side against an odd one.

@@ -499,6 +499,20 @@
     blendShape(r, s, wS, e, wE);
     r.Angle = blurClamp(float(blend(s.Angle, wS, e.Angle, wE)));
     r.Distance = blurClamp(float(blend(s.Distance, wS, e.Distance, wE)));
+}
+
+// The value of kernel k under position i of the kernel base, their middle cells (side / 2) laid
+// on each other; 0 where k does not reach. Kernels of one size match index by index.
+float kernelValueUnder(const SWFConvolutionFilter &k, const SWFConvolutionFilter &base, std::size_t i)
+{
+    if (base.MatrixX > 0 && (k.MatrixX != base.MatrixX || k.MatrixY != base.MatrixY)) {
+        const int column = int(i) % base.MatrixX + k.MatrixX / 2 - base.MatrixX / 2;
+        const int row = int(i) / base.MatrixX + k.MatrixY / 2 - base.MatrixY / 2;
+        if (column < 0 || column >= k.MatrixX || row < 0 || row >= k.MatrixY)
+            return 0.0f;
+        i = std::size_t(row * k.MatrixX + column);
+    }
+    return i < k.Matrix.size() ? k.Matrix[i] : 0.0f;
 }
 } // namespace
 
@@ -548,11 +562,11 @@
                    f.DefaultColorA);
         f.Divisor = float(blend(a.Divisor, wS, b.Divisor, wE));
         f.Bias = float(blend(a.Bias, wS, b.Bias, wE));
-        // The start's matrix sets the length. With 9 values at the start and 4 at the end,
-        // positions 4 to 8 are blended towards 0; values the end has beyond the start's length are
-        // left out.
+        // The start's matrix sets the size, and the end's is laid on it middle to middle. Cells
+        // the end does not reach are blended towards 0; those it has outside the start's are left
+        // out.
         for (std::size_t i = 0; i < f.Matrix.size(); ++i)
-            f.Matrix[i] = float(blend(a.Matrix[i], wS, i < b.Matrix.size() ? b.Matrix[i] : 0.0f, wE));
+            f.Matrix[i] = float(blend(a.Matrix[i], wS, kernelValueUnder(b, a, i), wE));
     }
     if ((r.blColorMatrix = blColorMatrix))
         for (std::size_t i = 0; i < r.fltColorMatrix.Matrix.size(); ++i)
